The HTML host tests hardly check loads that give no page. Refused addresses are covered for the file: and data: schemes only, and no check on these loads looks at the failure the host keeps, so a host that forgets why a page is missing would still pass. Please cover an empty address, one without a host and one with an ftp scheme. Also cover a redirect, a connection closed without an answer and a body without end, as well as a refusal dropped by stop() or by a newer load. The reported failure should be checked for these loads, for the existing table of runs and for the page that never finishes.

The table behind run() has a row for a file: address and, just before the element queries, one for a data: address. Both expect the word none and the text "address refused" in the log. That covers two wrong schemes, but not the more ordinary ways in which an address from a downloaded script can be wrong: it can be empty, it can have no host, or it can use a scheme that is a real network protocol but not http or https.

The second gap is in run() itself. After the events have settled, it compares the emitted text and, where a row asks for it, looks for a text in the log. ParserHtml also offers lastFailure(), which its header describes as the reason why the last load gave no page, or NoFailure when it gave one. A host that left NoFailure standing after a refused file: address would emit none, log the refusal and pass this test.

The header is enough to say what to expect. ParserHtml takes http and https only, reports any other address through finishParserNone, follows no redirect, and bounds a load in size and time. It also runs the script once loading has ended, well or not. I therefore expect these cases to hold with the program as it is: this is a matter of pinning down behaviour, not of changing the host.

The three new bad addresses belong in the existing table, because their outcome has the same shape as that of the data: row. I derive the ftp address from the address of the test page by replacing the scheme. It then names a server that really listens, and only the scheme makes it wrong. The empty address and the one with three slashes and no host need no server at all.

For the failure check I prefer one comparison in run() to a further column. A new column would mean touching every row of the table, while the answer already follows from the address: a row gives a page exactly when its address is that of /page.html on the test server. The address of the closed port also ends in /page.html, but its origin differs, so comparing the whole address classifies it correctly. The same boolean also tells whether the server should have seen a request for /page.html, which turns "nothing loads" into something the test observes.

Take the row with the data: address. Under the present lines the test sees "none" and finds "address refused", and the value of lastFailure() plays no part. Under the new lines gavePage is false, so the server must have no request for /page.html, and the comparison of lastFailure() with NoFailure must give false as well. For a row that loads the page, such as the one that throws "no luck", gavePage is true. The failure must then be NoFailure even though the script failed, which keeps a failed script apart from a failed load.

Answers that arrive but are no page need a test of their own, because their addresses are allowed and the script does run. I set the answers up in initTestCase beside the one for /never.html, using what LocalHttpServer already offers: a 302 with a Location, a connection closed after the request is read, and a body repeated without a length. All three rows expect "detail {ran=yes}" and a failure other than NoFailure. The redirect points at /page.html, so a host that followed it would leave that path in the request list, and the test requires that it is absent.

For the endless body I want more than "some failure", since a host without a size limit would eventually run into its time limit and still look right. The body is 256 * 1024 bytes, sent again about every millisecond. The limit for a text answer is 16 * 1024 * 1024 bytes, so 64 repetitions reach it and the next one goes past it. That should normally come well within the 30 seconds a load may take, so the row requires TooLarge, while the other two rows require that the failure is something else. I do not name the exact value for those two, because the header does not say which one a redirect or a closed connection receives.

A refusal has a timing side too. The header says that a refusal is reported later and belongs to the load it counted, so there is a moment in which it can be overtaken. The test before the never-finishing page covers loads that are dropped, but a refusal that is still to be reported is a different path. If it outlived its load, the caller would hear none for a load it had already given up, or hear it before the result of the newer one.

I check both ways of overtaking it on a single host. First comes stop() with nothing under way, then an empty address followed by stop() twice, after which half a second must pass without finishParserNone and the result list must stay empty. Then an empty address is followed at once by a load of /page.html. The expected text is exactly "detail {page=newer}", so a stray none before or after it would show, and the failure must be NoFailure again, because the last load did give a page.

The page that never finishes already has the right sequence: a load dropped by the guard, then a good one on the same host. It checks the emitted text and the "finish:  false" message, so two short checks complete it. After the guard the failure must not be NoFailure, and after the second run it must be NoFailure again. The second check is the one that catches a stale reason carried over from one load to the next.

I keep the expectations to what the headers promise. I leave out an answer cut short of its announced length, because how the network classes of Qt treat that would have to be checked first. Nothing in the host changes, and the present checks all stay as they are. The extra running time should be small: the only fixed wait is the half second after stop(), and the other waits end as soon as the result arrives.

@@ -96,6 +96,18 @@
         LocalHttpServer::Answer hang;
         hang.hang = true;
         m_server.setAnswer("/never.html", hang);
+        LocalHttpServer::Answer moved;
+        moved.status = 302;
+        moved.location = "/page.html";
+        m_server.setAnswer("/moved.html", moved);
+        LocalHttpServer::Answer closing;
+        closing.closeWithoutAnswer = true;
+        m_server.setAnswer("/closing.html", closing);
+        LocalHttpServer::Answer endless;
+        endless.contentType = "text/html";
+        endless.body = QByteArray(256 * 1024, 'x');
+        endless.endlessIntervalMs = 1;
+        m_server.setAnswer("/endless.html", endless);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         m_refused = QStringLiteral("http://127.0.0.1:%1/page.html").arg(closed.serverPort());
@@ -133,6 +145,12 @@
                                        << "address refused";
         QTest::newRow("data: address") << 1 << "data:text/html,<p>x</p>" << "PTools.setRequest({ran: 'yes'});"
                                        << "none" << "address refused";
+        QTest::newRow("ftp: address") << 1 << QString(page).replace("http:", "ftp:")
+                                      << "PTools.setRequest({ran: 'yes'});" << "none" << "address refused";
+        QTest::newRow("empty address") << 1 << "" << "PTools.setRequest({ran: 'yes'});" << "none"
+                                       << "address refused";
+        QTest::newRow("address without a host") << 1 << "http:///page.html" << "PTools.setRequest({ran: 'yes'});"
+                                                << "none" << "address refused";
         QTest::newRow("element queries")
             << 1 << page
             << "PTools.setRequest({f: PTools.findAllElements('a'), g: PTools.getElements(1, 2, 'a', 'b').length,"
@@ -167,6 +185,10 @@
         // Whatever else would come, comes with the next round of events.
         QCoreApplication::processEvents();
         QCOMPARE(results.text(), emitted);
+        // The host knows whether a page came, whatever the script then did.
+        const bool gavePage = address == m_server.url("/page.html");
+        QCOMPARE(m_server.requests().contains("/page.html"), gavePage);
+        QCOMPARE(host.lastFailure() == ParserRequest::NoFailure, gavePage);
         if (!logged.isEmpty())
             QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
     }
@@ -232,6 +254,56 @@
         QCOMPARE(results.text(), QStringLiteral("detail {page=newer}"));
     }
 
+    // A refusal is reported later, and only while its load is the last one: stop() and a newer
+    // load both drop it. stop() with no load under way does nothing.
+    void droppedRefusal()
+    {
+        ParserHtml host;
+        Results results(host);
+        host.setMode(1);
+        host.stop();
+        const CParserSet refused = htmlSet("PTools.setRequest({page: 'refused'});");
+        host.loadPage(QString(), refused, kShop, 5);
+        host.stop();
+        host.stop();
+        QVERIFY(!QSignalSpy(&host, &ParserHtml::finishParserNone).wait(500));
+        QVERIFY2(results.lines.isEmpty(), qPrintable(results.text()));
+        host.loadPage(QString(), refused, kShop, 5);
+        host.loadPage(m_server.url("/page.html"), htmlSet("PTools.setRequest({page: 'newer'});"), kShop, 5);
+        ZT_WAIT_FOR(results.ended >= 1, "the newer page's run", WebTest::ceilingMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(results.text(), QStringLiteral("detail {page=newer}"));
+        QVERIFY(host.lastFailure() == ParserRequest::NoFailure);
+    }
+
+    // An answer that is no page fails the load: the script runs all the same, and the host
+    // knows that no page came.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("redirect") << "/moved.html" << false;
+        QTest::newRow("closed without an answer") << "/closing.html" << false;
+        QTest::newRow("body without end") << "/endless.html" << true;
+    }
+    void unusableAnswers()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, tooLarge);
+        ParserHtml host;
+        Results results(host);
+        host.setMode(1);
+        host.loadPage(m_server.url(path), htmlSet("PTools.setRequest({ran: 'yes'});"), kShop, 5);
+        ZT_WAIT_FOR(results.ended >= 1, "the script after the failed load", WebTest::ceilingMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(results.text(), QStringLiteral("detail {ran=yes}"));
+        QVERIFY(m_server.requests().contains(path));
+        QVERIFY(host.lastFailure() != ParserRequest::NoFailure);
+        QCOMPARE(host.lastFailure() == ParserRequest::TooLarge, tooLarge);
+        // The redirect is not followed to the page it names.
+        QVERIFY(!m_server.requests().contains("/page.html"));
+    }
+
     // A page that never finishes is given up after the guard; the script runs as after a
     // failed load, and the host loads again afterwards.
     void neverFinishingPage()
@@ -249,11 +321,13 @@
         QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(results.text(), QStringLiteral("detail {ran=yes}"));
         QVERIFY2(log.text().contains("finish:  false"), qPrintable(log.text()));
+        QVERIFY(host.lastFailure() != ParserRequest::NoFailure);
 
         host.loadPage(m_server.url("/page.html"), htmlSet("PTools.setRequest({again: 'yes'});"), kShop, 5);
         ZT_WAIT_FOR(results.ended == 2, "the second run", WebTest::ceilingMs);
         QCoreApplication::processEvents();
         QCOMPARE(results.lines, (QStringList{"detail {ran=yes}", "detail {again=yes}"}));
+        QVERIFY(host.lastFailure() == ParserRequest::NoFailure);
     }
 
     // The engine's globals survive from one load to the next. A script that never ends is
